The database tests check LIKE matching with patterns that are already written out, and only in its positive form. They do not check what a search finds when the typed text itself holds "%", "_" or a backslash, although such text can be searched with those wildcards working or with every character standing for itself. They do not check NOT LIKE either. Please cover both kinds of typed search and the negated condition on SQLite and PostgreSQL, including letter case and non-ASCII letters, so that a search that differs between the engines fails a test. The existing checks must stay as they are.

The loop at the end of likeRunsAlike stores one text, counts the rows that Like::condition matches against c.pattern, and compares that count with c.match. The pattern is bound exactly as the case gives it, so this proves that the two engines agree on the meaning of a finished pattern. It says nothing about how a pattern is made from typed text, and it never uses the negated condition.

Like.h offers more than that. Like::containing doubles each backslash and leaves "%" and "_" as wildcards, while Like::containingLiterally escapes those two as well. Like::notCondition gives the NOT LIKE form with the same escape character. A mistake in any of these probably shows up as a search returning too many or too few rows, without an error, which makes it easy to miss. A difference between the engines is just as quiet, because the header says that SQLite has no escape character unless it is told one.

The negated form fits into the existing loop. Each probe row holds a text that is not NULL, so exactly one of LIKE and NOT LIKE must hold for it. After the current check I count the same row with Like::notCondition and the same c.pattern, and expect 0 where c.match is true and 1 where it is false. Every existing case then covers the negation without a second table of expectations. For the text "A" and the pattern "A_%", the present lines expect found to be 0 and stop there. With the new lines the same row must also give an excluded count of 1.

The typed searches need a test of their own, because their input is typed text and each input has two expected answers. I could add more finished patterns to likeRunsAlike, but that would only repeat by hand the escaping that Like::containing and Like::containingLiterally are meant to do, and a fault in those functions would go unnoticed. Comparing the returned pattern strings directly is also possible, but it would fix their spelling and would not show that either engine reads them correctly. Counting rows tests the function and the engine together.

The clearest example is the typed text "50%" against the stored text "500 OFF". Like::containing must give a pattern that reads as 50 followed by anything, so the count is 1. Like::containingLiterally must look for a real percent sign, so the count is 0. Against "50% OFF" both counts are 1. At present neither pair is tried with either function. The underscore gets the same treatment: "a_b" finds "AXB" only when the wildcard works, and it finds "A_B" either way.

The backslash needs more care. Typed as "a\b" it must find "A\B" both ways, and it must find "AB" neither way, which would go wrong if a single backslash were taken as an escape. The combination "\%" is the sharpest case. With wildcards it means a backslash followed by anything, so it finds "A\B". Taken literally it needs a percent sign right after the backslash, so it finds "A\%B" but not "A\B". If the backslash were left undoubled, it would escape the percent sign and the wildcard search would miss "A\B".

Several typed forms are in lower case while the stored text is in upper case, so letter case is covered along the way, and one case with "ğ %" does the same beyond ASCII. I leave out an empty typed text, because the header does not say what a search for nothing should find. The new test creates its own LikeProbe table. Each test opens a fresh database through KORVANT_OPEN_SHARED, so the name does not clash with the table in likeRunsAlike.

What remains is small. The new test needs its slot next to likeRunsAlike, so that QtTest runs it for each engine row. The comment above likeRunsAlike speaks only of Like::condition and has to mention the negation, and the summary at the top of the file should name LIKE searches. The failure messages give the text, the typed form and the kind of search, so a failing case can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The database layer on both engines: a new account-year database, bound
-// values, dates, amounts, case-insensitive text, transactions and errors.
+// values, dates, amounts, case-insensitive text, LIKE searches, transactions
+// and errors.
 
 #include "core/data/Dates.h"
 #include "core/data/DbConnection.h"
@@ -28,6 +29,7 @@
     void namesFoldAlikeBeyondAscii();
     void namesSortAlikeBeyondAscii();
     void likeRunsAlike();
+    void typedTextSearchesAlike();
     void transactionRollsBackOnError();
     void errorsReachTheCaller();
     void ledgerKeepsBalanceInvariant();
@@ -256,7 +258,7 @@
 
 // Every case is stored under its own Id in a throwaway table. Matches of Like::condition against
 // the bound pattern are counted, and the count of 1 or 0 must equal the flag, so wildcard, escape
-// and case rules come out the same on both engines.
+// and case rules come out the same on both engines. Like::notCondition must count the opposite.
 void TstDb::likeRunsAlike()
 {
     KORVANT_OPEN_SHARED(tmp);
@@ -303,6 +305,48 @@
                                     {id, c.pattern}).toInt();
         // On a mismatch the message shows the text and the pattern, e.g. "A LIKE A_%".
         QVERIFY2(found == (c.match ? 1 : 0), qPrintable(c.text + QStringLiteral(" LIKE ") + c.pattern));
+        // No text here is NULL, so NOT LIKE holds exactly where LIKE does not.
+        const int excluded = db.scalar(QStringLiteral("SELECT COUNT(*) FROM LikeProbe WHERE Id = ? AND ")
+                                           + Like::notCondition(QStringLiteral("Txt")),
+                                       {id, c.pattern}).toInt();
+        QVERIFY2(excluded == (c.match ? 0 : 1), qPrintable(c.text + QStringLiteral(" NOT LIKE ") + c.pattern));
+    }
+}
+
+// Typed text becomes a pattern in two ways: Like::containing keeps % and _ as wildcards, and
+// Like::containingLiterally lets them stand for themselves. A typed backslash finds only a
+// backslash in both.
+void TstDb::typedTextSearchesAlike()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    DbConnection& db = DbConnection::shared();
+    db.exec(Schema::translate(QStringLiteral("CREATE TABLE LikeProbe (Id INTEGER, Txt {TEXT})"), tmp.engine()));
+    struct Case {
+        QString text;
+        QString typed;
+        bool wildcards;   // found by Like::containing
+        bool literally;   // found by Like::containingLiterally
+    };
+    const QList<Case> cases{
+        {QStringLiteral("50% OFF"), QStringLiteral("50%"), true, true},
+        {QStringLiteral("500 OFF"), QStringLiteral("50%"), true, false},
+        {QStringLiteral("A_B"), QStringLiteral("a_b"), true, true},
+        {QStringLiteral("AXB"), QStringLiteral("a_b"), true, false},
+        {QStringLiteral("A\\B"), QStringLiteral("a\\b"), true, true},
+        {QStringLiteral("AB"), QStringLiteral("a\\b"), false, false},
+        {QStringLiteral("A\\%B"), QStringLiteral("\\%"), true, true},
+        {QStringLiteral("A\\B"), QStringLiteral("\\%"), true, false},
+        {QStringLiteral("ÇAĞ %5"), QStringLiteral("ğ %"), true, true},
+    };
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM LikeProbe WHERE Id = ? AND ")
+                          + Like::condition(QStringLiteral("Txt"));
+    int id = 0;
+    for (const Case& c : cases) {
+        db.exec(QStringLiteral("INSERT INTO LikeProbe (Id, Txt) VALUES (?, ?)"), {++id, c.text});
+        QVERIFY2(db.scalar(count, {id, Like::containing(c.typed)}).toInt() == (c.wildcards ? 1 : 0),
+                 qPrintable(c.text + QStringLiteral(" searched with wildcards for ") + c.typed));
+        QVERIFY2(db.scalar(count, {id, Like::containingLiterally(c.typed)}).toInt() == (c.literally ? 1 : 0),
+                 qPrintable(c.text + QStringLiteral(" searched literally for ") + c.typed));
     }
 }
 
